CATSTR and INSTR both take two text items with an optional comma between them, but each handler spells out the whole sequence for itself: first item, blanks, comma, second item, and the same failure exit twice. Have that rule stated once for both directives, so that a later change to the syntax cannot reach only one of them. Results and messages must stay the same.

AsmDirCatStr and AsmDirInStr contain the same run of steps under different variable names. Each calls AsmReadTextItem for the first text, skips blanks with AsmMacroSkipBlanks, consumes a comma with AsmReadChar if g_Reader.curChar holds one, and calls AsmReadTextItem again. Each also writes the failure exit twice, once per item: AsmNextToken and then return. Nothing ties the two copies together, so a change to how the items are separated would have to be made in both places, and a missed one would make the directives accept different source.

I want one file-local helper, ReadTextItemPair, that fills two strings and returns false as soon as either item cannot be read. It belongs in the anonymous namespace because no other file needs it, and AsmReadTextItem is already declared in the header, so the helper can call it from there. I considered sharing only the optional comma, but that would leave both handlers with two reads and two identical exits, which is most of the repetition. SUBSTR is no candidate for the pair, since it takes one text item followed by a start expression.

The helper does not call AsmNextToken on failure. Both handlers already do that in the branch that returns, and keeping it there leaves one visible exit per handler. For AsmDirCatStr the order of the condition matters: IsTextLabel has to stay on the left of the ||, so that an unsuitable label still means no item is read. In AsmDirInStr there is no label test at this point, so the helper's result is the whole condition.

Take the operands <a>, <b> of a CATSTR with a usable label. Today first becomes a, the comma is consumed, second becomes b, and the handler carries on; with the helper the same calls happen in the same order and the strings hold the same values. With <a> <b> the comma test simply fails and the second item is read, as now. If the second operand is something AsmReadTextItem refuses, such as a plain number, that function has already reported the error; today the second branch fetches one token and returns, and afterwards the single remaining branch does exactly that. The first string is then filled but unused, which is also the case today.

A test should pin down both directives with and without the comma, and with blanks around it. It should also cover a failure in the first item and one in the second, checking that one message appears, that the label stays undefined and that the following statement still assembles. For CATSTR, a label of an unsuitable kind is worth a case too, because it guards the order of the condition. None of these expectations differ from what the present code gives, so the same cases should pass before and after.

@@ -65,6 +65,19 @@
         return;
     label->StampPosition();
     AsmDefineValueKind(label, kSymEquAssign, static_cast<int32_t>(value));
+}
+
+// Reads the two text items of CATSTR and INSTR. The comma between them is optional and tested as a
+// character. False as soon as one item cannot be read; fetching the next token is left to the
+// caller in either case.
+bool ReadTextItemPair(std::string* first, std::string* second)
+{
+    if (!AsmReadTextItem(first))
+        return false;
+    AsmMacroSkipBlanks();
+    if (g_Reader.curChar == ',')
+        AsmReadChar();
+    return AsmReadTextItem(second);
 }
 
 }  // namespace
@@ -188,14 +201,7 @@
 void AsmDirCatStr(SymbolRecord* label)
 {
     std::string first, second;
-    if (!IsTextLabel(label) || !AsmReadTextItem(&first)) {
-        AsmNextToken();
-        return;
-    }
-    AsmMacroSkipBlanks();
-    if (g_Reader.curChar == ',')
-        AsmReadChar();
-    if (!AsmReadTextItem(&second)) {
+    if (!IsTextLabel(label) || !ReadTextItemPair(&first, &second)) {
         AsmNextToken();
         return;
     }
@@ -266,14 +272,7 @@
         return;
     }
     std::string text, search;
-    if (!AsmReadTextItem(&text)) {
-        AsmNextToken();
-        return;
-    }
-    AsmMacroSkipBlanks();
-    if (g_Reader.curChar == ',')
-        AsmReadChar();
-    if (!AsmReadTextItem(&search)) {
+    if (!ReadTextItemPair(&text, &search)) {
         AsmNextToken();
         return;
     }
